The language file tests check texts only after loading a whole file into the table. CLanguage can also read a single text straight from a file that is not loaded, and for the shipped files that path has no check here. Please cover it. For each key, the text read this way should match the loaded one, including units and fallback texts read from one language while the other is loaded. The loaded table must stay as it was, and a missing key or file must give an empty text. Otherwise a fault there could show wrong or blank text unnoticed.

The checks I am extending all work the same way. `Load` puts one shipped file into the table through `CLanguage::LoadFile`, and the expectations then read texts back with `Text`. That covers the table the program uses after start-up. It says nothing about `CLanguage::TextInFile`, which takes a path and a key and promises the text of that key without touching the loaded table. Its contract has two halves, the returned text and the untouched table, and I want both pinned against the real language files.

The need comes from how a fault there would look. A program that offers several languages probably wants a text from a file other than the active one, for example to label a choice. If the single read disagreed with the loader about a line break or the end of a text, the existing expectations would still pass, because they only see what `LoadFile` stored. If the single read replaced the table, the interface could change language partway, and again nothing here would notice.

I extend the existing tests instead of writing a separate set with its own expected texts. These tests already know which texts are right for each language, so asking for them a second way costs little and keeps one source for the expected values. Hand-made temporary files would test the parser more narrowly, but this suite is about the shipped files, and small invented files would not show that those files read correctly one key at a time.

Both routes need the same path, and at present `Load` builds it inside its own body. I move that expression into `LanguagePath`, so `Load` still converts the same path and still compares the result with 1. `TextIn` then takes a file name and a key and calls `CLanguage::TextInFile`. Sharing the path matters because a wrong path in the second helper would give empty texts, which would look like a fault in the program when it is really a fault in the test.

The broadest check goes into the loop over the known keys, beside the expectations that each key is seen once and that its text is not empty. There I compare `TextIn(file, key)` with `Text(key)`. Since the loaded text is already required to be non-empty, two empty answers cannot pass the loop unnoticed. This probably parses the file once per key, which is more work than the test does now. The loader's bounds of 4 MiB and 20000 entries limit each read, so I accept the cost in exchange for covering every key.

The units test runs once for each file, with that file loaded. I read the four unit keys from both files before the existing expectations on the loaded units. The order is deliberate: if a single read disturbed the table, the unchanged expectations on `c.volt` and `c.hertz` after it would fail when the last file read is not the loaded one. Putting the new reads last would still check their own values, but would lose that second use of the old lines.

The fallback test ends with the English file loaded. At that point I read each of its keys from the Russian file and from the English file, and expect `c.russian` and `c.english`. The Russian half is the more telling one, because a read that quietly answered from the loaded table would return the English text and fail. The English half confirms that the same route also works for the file that is loaded.

A test of its own covers what the shared loops cannot. `LoadedTexts` copies the table into a map from key to text, and the test compares that copy with a fresh one after all the single reads. I use a map because the header is already included and a mismatch prints as keys and texts. It does not compare the order of entries, which is acceptable because lookups go by key and these files are required to give each key once.

Two inputs show the difference. With the English file loaded, `Text(u"LOCALE")` gives `en`, and the present lines have no way to ask for the Russian value without a new `Load`. With the new helper, `TextIn("russian.lng", u"LOCALE")` must give `ru`, and the table must still hold its English texts afterwards. For `NO_SUCH_KEY`, `Text` gives the key itself, while `TextIn` must give an empty text for both files.

That last contrast deserves a check because the two lookups treat a missing key differently on purpose, and it would be easy to make them agree by mistake. The same emptiness is expected for `no_such_file.lng`, a file that cannot be opened. I run all of this with each shipped file loaded in turn, so the result does not depend on which language is active. No program code has to change, since the expectations follow from what `CLanguage` already promises.

@@ -22,9 +22,24 @@
     return fs::path(ATS_SOURCE_DIR);
 }
 
+std::u16string LanguagePath(const std::string& name) {
+    return TextUtil::FromUtf8((SourceDir() / "Language" / name).string());
+}
+
+// Text of key in the named file, whichever file is loaded.
+std::u16string TextIn(const std::string& name, const std::u16string& key) {
+    return CLanguage::TextInFile(LanguagePath(name).c_str(), key.c_str());
+}
+
+// A copy of the loaded table, to compare with a later one.
+std::map<std::u16string, std::u16string> LoadedTexts() {
+    std::map<std::u16string, std::u16string> texts;
+    for (const auto& item : CLanguage::Items()) texts[item.szKey] = item.szText;
+    return texts;
+}
+
 bool Load(const std::string& name) {
-    std::u16string path = TextUtil::FromUtf8((SourceDir() / "Language" / name).string());
-    return CLanguage::LoadFile(path.c_str()) == 1;
+    return CLanguage::LoadFile(LanguagePath(name).c_str()) == 1;
 }
 
 std::u16string Text(const std::u16string& key) {
@@ -81,6 +96,8 @@
         for (const auto& key : known) {
             EXPECT_EQ(seen[key], 1) << TextUtil::ToUtf8(key);
             EXPECT_FALSE(Text(key).empty()) << TextUtil::ToUtf8(key);
+            // Read from the file by itself, the text is the same.
+            EXPECT_EQ(TextIn(file, key), Text(key)) << TextUtil::ToUtf8(key);
         }
     }
 }
@@ -138,6 +155,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         ASSERT_TRUE(Load(c.file));
+        // Units read from either file by key come first: the loaded ones below must not change.
+        for (const Case& other : cases) {
+            SCOPED_TRACE(other.file);
+            EXPECT_EQ(TextIn(other.file, u"PREFIX_VOLTAGE"), other.volt);
+            EXPECT_EQ(TextIn(other.file, u"DB_V"), other.volt);
+            EXPECT_EQ(TextIn(other.file, u"PREFIX_FREQUENCY"), other.hertz);
+            EXPECT_EQ(TextIn(other.file, u"DB_HZ"), other.hertz);
+        }
         EXPECT_EQ(Text(u"PREFIX_VOLTAGE"), c.volt);
         EXPECT_EQ(Text(u"DB_V"), c.volt);
         EXPECT_EQ(Text(u"PREFIX_FREQUENCY"), c.hertz);
@@ -163,6 +188,11 @@
     for (const Case& c : cases) EXPECT_EQ(Text(c.key), c.russian) << TextUtil::ToUtf8(c.key);
     ASSERT_TRUE(Load("english.lng"));
     for (const Case& c : cases) EXPECT_EQ(Text(c.key), c.english) << TextUtil::ToUtf8(c.key);
+    // With the English file loaded, each file still gives its own texts by key.
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextIn("russian.lng", c.key), c.russian) << TextUtil::ToUtf8(c.key);
+        EXPECT_EQ(TextIn("english.lng", c.key), c.english) << TextUtil::ToUtf8(c.key);
+    }
 }
 
 // The log writer appends a file's path to these texts: each must end with its
@@ -182,6 +212,25 @@
     }
 }
 
+// A text read from a file by key leaves the loaded table as it was. Where the
+// loaded table answers a missing key with the key, this gives an empty text.
+TEST(LanguageFiles, ReadingOneTextLeavesTheLoadedTableAlone) {
+    const std::u16string absent = u"NO_SUCH_KEY";
+    for (const char* loaded : kLanguageFiles) {
+        SCOPED_TRACE(loaded);
+        ASSERT_TRUE(Load(loaded));
+        const auto before = LoadedTexts();
+        EXPECT_EQ(TextIn("russian.lng", u"LOCALE"), std::u16string(u"ru"));
+        EXPECT_EQ(TextIn("english.lng", u"LOCALE"), std::u16string(u"en"));
+        EXPECT_EQ(Text(absent), absent);
+        for (const char* file : kLanguageFiles) {
+            EXPECT_TRUE(TextIn(file, absent).empty()) << file;
+        }
+        EXPECT_TRUE(TextIn("no_such_file.lng", u"LOCALE").empty());
+        EXPECT_EQ(LoadedTexts(), before);
+    }
+}
+
 // The notes on parameter values: headings the program puts a list under, and
 // patterns it fills in (%1 the text typed or a count, %2 the value taken).
 TEST(LanguageFiles, ParameterValueNotesCarryTheirPlaceholders) {
